The tick handlers in the playback clock benchmark do more than note when a tick arrived. They run on the clock's own thread and inside the timer's event loop, yet they also compute lateness and append to shared containers before returning. Afterwards each set of samples is copied and fully sorted just to read three percentiles. A benchmark should load the loop it measures as little as possible. Keep the work done per tick to a minimum and make the percentile step cheaper, while the printed figures keep their present definitions, including when frames are dropped.

The hot path in this benchmark is the pair of tick handlers. In `runClock` the lambda is connected with `Qt::DirectConnection`, and the clock emits its signals on its own thread, so the handler's whole body runs on the thread whose punctuality is being measured. In `runTimer` the lambda runs inside `loop.exec()`, so the event loop cannot go back to waiting for the next timeout until it returns.

Today the clock handler reads the timer, fetches `observed->base()`, multiplies the frame by `period`, subtracts, and appends to a `QVector`. Only then does it call `clock.acknowledge()`. The timer handler does more: it builds `interval`, performs two appends with two separate formulas, and updates `previous`. None of this arithmetic is needed while the run is going on, because everything it uses is either a constant of the run or can be recovered from the arrival times.

The append has a cost of its own. `QVector` is implicitly shared, so every append has to check whether the data is shared and whether there is room, even though `reserve` has already been called. In addition, `reserve` only obtains memory and does not write to it. The first write to a fresh page can therefore happen inside a handler, and a page fault there is exactly the kind of irregular delay that a benchmark should not add to its own subject.

I should be honest about the size of this. The timer is read before the append, so the bookkeeping does not enter the lateness of the tick that causes it. It delays the acknowledgement and the return to the loop, and that time is small next to a 25 ms period. What I gain is a handler whose cost is small and even, not a promise of better percentiles.

The smallest useful record of a tick is its frame and its time. I put these into a small `ArrivalLog`, backed by a `std::vector` that is constructed at full size. Construction value-initialises the elements, so the memory has been written once before the first tick arrives. `record` is then one bounds test and one store, with no sharing check and no reallocation. The lateness formulas move into two member functions that run after the loop has ended.

The frame number has to be stored, and it cannot be replaced by the position in the log. `PlaybackClock` drops frames that fall due while a tick is still unacknowledged, so the arrivals can have gaps. Take 40 fps, where the period is 25 000 000 ns, and a base of 1 000 000 ns. Suppose frames 0 to 3 arrive, frame 4 is dropped, and frame 5 arrives at 151 300 000 ns. The present line computes the deadline as the base plus 6 periods, which is 151 000 000 ns, and gets 300 000 ns late. The new `lateness` uses the stored frame 5 and gets the same 300 000 ns. Counting positions would treat it as frame 4 and report 25 300 000 ns instead.

The timer has no frame numbers, so its handler passes `arrivals.count()`, which is the number of timeouts recorded before this one. That matches the present `late.size() + 1` factor once `lateness` adds 1. With a 25 ms interval and timeouts at 25.1, 50.4 and 75.3 ms, the present code stores 0.1, 0.4 and 0.3 ms against the grid, and 0.1, 0.3 and -0.1 ms against the previous timeout. The new functions derive the same six values from the three stored times, because `intervalLateness` also starts from a previous time of zero. The handler now makes one store where it made two appends.

Stopping the timer run needs the same care. The present handler quits the loop when `late.size() == ticks`. The log is created with `ticks` slots, so `isFull()` becomes true on the same timeout. The bounds test in `record` is there because a `std::vector` element access does not grow the container the way `append` does. Each frame should tick at most once in a run, so I do not expect the clock to exceed the capacity, but an out-of-bounds write would be a bad way to learn otherwise.

Reading the data afterwards is safe across threads. The clock's thread writes the log, and the main thread reads it only after `clock.wait()` has returned, so the thread has finished by then. `observed->base()` moves to the same point. The `clock` object is still in scope there, so the time source it owns is still alive, and the base is now read once per run instead of once per tick.

The second cost is in `figures`. It takes its `QVector` by value, and the callers pass named variables. The non-const `begin()` therefore forces a deep copy, and the function then sorts every element to read three of them. `std::nth_element` places a single order statistic in linear time on average. It also leaves nothing smaller to the right of that element, so the 90th percentile can be searched for from the median's position onwards, and the 99th from the 90th's. For 2000 samples the second selection starts at index 1000.

This relies on the three calls to `at` running in ascending order. They are the elements of a braced initializer list, and C++ evaluates those from left to right, so 0.5, 0.9 and 0.99 are handled in that order. The index expression keeps its truncation and its cap at the last element. With ten samples the indices are 5, 9 and 9, both today and after the change. The repeated 9 is harmless, because the third selection runs on a range that starts at the element it wants, and that element is already the smallest there. The log's functions return temporaries, so the parameter is initialised without a copy of the samples.

I considered keeping `QVector` and moving it into `figures`. That would remove the copy, but the handlers would keep their appends and arithmetic, and the handlers are the part that matters more. I also considered one slot per frame, indexed by the frame number. That needs a marker value for dropped frames and trusts the frame to be in range, while the timer run would gain nothing from it. Storing pairs in arrival order is simpler and serves both runs.

Memory stays modest. A record is 16 bytes, so a clock run of 2000 ticks needs 32 000 bytes where the reserved `QVector` needs 16 000. The timer run needs the same 32 000 bytes as its two vectors do today. The derived lateness vectors exist only after the run, when nothing is being timed any more.

A test of this should feed the log fixed arrival times, not live ones. It should pin down the gap case above, the three-timeout example for both formulas, and a comparison of the selected percentiles with a fully sorted copy for small sizes such as ten, where two of the indices coincide. The live output differs from run to run, so it can only show that the lines are still printed with plausible values.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,11 +69,71 @@
     double p99Ms = 0;
 };
 
-Figures figures(QVector<qint64> lateNs)
-{
-    std::sort(lateNs.begin(), lateNs.end());
+// When each tick arrived. The tick handlers run inside the loops they
+// measure, so a tick only stores its frame and its time: the storage is
+// allocated and written to beforehand, and the lateness is worked out once
+// the run is over.
+class ArrivalLog
+{
+public:
+    explicit ArrivalLog(int capacity) : m_arrivals(std::size_t(capacity)) { }
+
+    void record(qint64 frame, qint64 atNs)
+    {
+        if (m_count < m_arrivals.size())
+            m_arrivals[m_count++] = {frame, atNs};
+    }
+    qint64 count() const { return qint64(m_count); }
+    bool isFull() const { return m_count == m_arrivals.size(); }
+
+    // Each arrival against its deadline, originNs + (frame + 1) * periodNs.
+    std::vector<qint64> lateness(qint64 originNs, qint64 periodNs) const
+    {
+        std::vector<qint64> lateNs;
+        lateNs.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Arrival &arrival = m_arrivals[i];
+            lateNs.push_back(arrival.atNs - (originNs + (arrival.frame + 1) * periodNs));
+        }
+        return lateNs;
+    }
+
+    // Each arrival against the previous one (time 0 for the first) + periodNs.
+    std::vector<qint64> intervalLateness(qint64 periodNs) const
+    {
+        std::vector<qint64> lateNs;
+        lateNs.reserve(m_count);
+        qint64 previous = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            lateNs.push_back(m_arrivals[i].atNs - previous - periodNs);
+            previous = m_arrivals[i].atNs;
+        }
+        return lateNs;
+    }
+
+private:
+    struct Arrival
+    {
+        qint64 frame = 0;
+        qint64 atNs = 0;
+    };
+
+    std::vector<Arrival> m_arrivals;
+    std::size_t m_count = 0;
+};
+
+// Selects the three percentiles instead of sorting everything. A selection
+// leaves nothing smaller to the right of its element, so the next, higher
+// percentile is searched for from there on: call at() in ascending order.
+Figures figures(std::vector<qint64> lateNs)
+{
+    const qsizetype size = qsizetype(lateNs.size());
+    auto from = lateNs.begin();
     const auto at = [&](double q) {
-        return lateNs.at(std::min<qsizetype>(lateNs.size() - 1, qsizetype(q * lateNs.size()))) / 1e6;
+        const auto nth = lateNs.begin() + std::min<qsizetype>(size - 1, qsizetype(q * size));
+        std::nth_element(from, nth, lateNs.end());
+        from = nth;
+        return *nth / 1e6;
     };
     return {at(0.5), at(0.9), at(0.99)};
 }
@@ -86,19 +148,18 @@
     clock.setFps(fps);
     clock.setFrameCount(ticks);
     const qint64 period = PlaybackClock::periodNs(fps);
-    QVector<qint64> late;
-    late.reserve(ticks);
+    ArrivalLog arrivals(ticks);
     QObject context;
     QObject::connect(
         &clock, &PlaybackClock::tick, &context,
         [&](qint64 frame) {
-            late.append(timer.nsecsElapsed() - (observed->base() + (frame + 1) * period));
+            arrivals.record(frame, timer.nsecsElapsed());
             clock.acknowledge();
         },
         Qt::DirectConnection);
     clock.play();
     clock.wait();
-    return figures(late);
+    return figures(arrivals.lateness(observed->base(), period));
 }
 
 // Lateness against the grid start + k * interval, which is what playback
@@ -111,26 +172,19 @@
     qtimer.setTimerType(Qt::PreciseTimer);
     qtimer.setInterval(*intervalMs);
     QElapsedTimer timer;
-    QVector<qint64> late;
-    QVector<qint64> intervalLate;
-    late.reserve(ticks);
-    intervalLate.reserve(ticks);
-    qint64 previous = 0;
+    ArrivalLog arrivals(ticks);
     QEventLoop loop;
     QObject::connect(&qtimer, &QTimer::timeout, &loop, [&] {
-        const qint64 now = timer.nsecsElapsed();
-        const qint64 interval = qint64(*intervalMs) * 1'000'000;
-        late.append(now - qint64(late.size() + 1) * interval);
-        intervalLate.append(now - previous - interval);
-        previous = now;
-        if (late.size() == ticks)
+        arrivals.record(arrivals.count(), timer.nsecsElapsed());
+        if (arrivals.isFull())
             loop.quit();
     });
     timer.start();
     qtimer.start();
     loop.exec();
-    *jitter = figures(intervalLate);
-    return figures(late);
+    const qint64 interval = qint64(*intervalMs) * 1'000'000;
+    *jitter = figures(arrivals.intervalLateness(interval));
+    return figures(arrivals.lateness(0, interval));
 }
 
 } // namespace
